The hostile-file tests for game data check refusals mostly well away from the point where a file stops being valid. The case described as "exactly fitting" still has four bytes after its entry array, so a bounds check that is off by one could pass. Cover the exact edges: entry arrays, nested tables, four-byte values and the total-entry bound that just fit must load, and the nearest file that does not fit must be refused. Also cover a half-cut wide-string terminator, offsets that wrap exactly to zero, and entry counts outside the list's range.

The weak point is easiest to see in the count test. Its accepting case carries the comment "Exactly fitting is fine", but the file it builds is the header, a count of 2, two bool entries and one more word for their shared value. The header is 52 bytes, so the entry array runs from byte 56 to byte 80, and the file is 84 bytes long. The array does not end where the file ends, so the comment claims an edge that the case does not reach.

The consequence is concrete. Suppose the array check refuses an array whose end equals the file size, instead of one whose end exceeds it. For the present file that compares 80 with 84 and the file still loads, so the test passes although the check is wrong. An 80-byte file with the same two-entry array compares 80 with 80, and the mistake shows up.

The refusing side has the same distance. With two entries present, a count of 3 needs an array that ends at byte 92, twelve bytes too many, and the other count is 134217727. A check that tolerated a few missing bytes would still refuse both. The useful refusal is the 80-byte file with its last byte removed, which has 79 bytes for an array that ends at 80.

To make an array end exactly at the end of the file, its entries need values that take no bytes there. Floats and bools cannot do that, since they need four bytes. Strings can: a string that begins exactly where the file ends is empty, 8-bit and 16-bit alike, and the tests already rely on that rule. So I use one entry of each string type at data offset 0. I keep the present `fits` case as well, because an array followed directly by its value is still worth having, and I only correct its comment.

Nested tables need the same treatment, since their position comes from an entry and not from a fixed place. In the case list of the first test, the nested entry array that does not fit declares two entries and holds one, so it is again twelve bytes short. I add an array that lacks only its last byte, a count that lacks only its last byte, and a table that begins where the file ends. The last one matters because a string at that place is legal while a table is not, as a table needs four bytes for its count.

Those additions cover only refusals, so I also want the accepted neighbour of each. A separate test builds a root with a float and a nested table that ends the file, once with an empty table and once with two empty strings. It expects `DataStart()` of the nested table to equal the file size, which proves that the case really sits on the edge. Then it removes one byte and expects `rcBadFormat`, with the float before it still readable and the nested table left without entries.

The four-byte value test loops `held` from 0 to 3 and never shows that the same layout with the fourth byte loads. If the fixture were broken in some other way, every iteration would still be refused. With four bytes of value 1, the file should load, `WordValue()` should be 0x01010101, and the range from `ValueBytes()` should end at the file size.

Wide strings have one remaining edge. The present cases include a lone trailing byte of an ordinary character, but not a zero unit of which only the first byte is in the file. For the three bytes 'A', 0, 0, the rule in the comment above the cases, that the string ends with the last whole unit, gives u"A". That is one more row in the existing list.

For the wrapping offsets, the present values lead a 32-bit sum back to the root table or to byte 24. The first offset that wraps at all is 4294967228, which with the data area at 68 gives exactly 2^32 and so becomes 0 in 32 bits. I add it for a bool and a 16-bit string, two types the loop leaves out. For scalar entries I also check `ValueOffset()`. For the bool it must be 4294967296, where a wrapped sum would give 0. I leave that check off the table entry, because how a refused nested table reports its position is a separate matter.

The comment at the top of the file says that a count outside the list's range gives the list's error, yet no case here exercises it. The range ends at 134217727, which the count test already refuses with `rcBadFormat`, so 134217728 is the next value and belongs to the same family of edges. I add 0x80000000 and 0xFFFFFFFF too, since both are negative as signed counts. Each goes through the root table and through a nested table.

Checking that error takes some care. `EXPECT_ANY_THROW` alone would also accept an allocation failure, so I pair it with `LoadResult().fault` being `TLoadFault::BadCount`, which tells the two apart without another header. The `Loaded` helper loads in its constructor, so an exception there would leave no document to inspect. I therefore construct it with a valid file, call `Clear`, and load the bad bytes with `LoadFromBytes`. The load probably clears by itself, but an explicit `Clear` keeps the test independent of that. In the nested case, the root's first float must still be readable.

The last edge is the bound on the total number of entries. The existing accepting cases fill that bound, but a file that misses it by one byte is not there. I want the smallest shape where overlap alone decides. The root has two entries leading to tables at words 0 and 1 of a twelve-word data area, and the shared words read as two bools for one table and two floats for the other. That makes six entries, and 72 bytes follow the root's count, so it must load and list 16 + 2 * 3 lines.

With one byte removed, 71 bytes remain, which is room for only five entries. The first table brings the total to four and stays, and the second would make it six and must be refused with no records. Its entry array ends at byte 112 of a 127-byte file, so running past the end cannot be the reason. For that reason I also pin the fault to `TLoadFault::EntriesOverlap` there.

I considered replacing the distant cases with the tight ones, but the very large offsets and counts guard against overflow and early allocation, which the tight cases do not. So every present check stays and the new cases stand beside them. Production code is untouched, since these expectations follow from the documented behaviour of `Build` and `Load`. If one of them fails, that points to a real off-by-one to be looked at separately.

@@ -2,7 +2,8 @@
 // count outside the list's range, the list's error) without reading outside the file,
 // recursing natively or reserving memory for a count the file cannot hold. What was built
 // before the refusal stays until the next Clear. Files that keep the layout, however deep
-// or however shared, load.
+// or however shared, load. The edge between the two is tested from both sides: a file that
+// just fits loads, and the same file without its last byte is refused.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {"nested table whose count runs past the end", Entry(0x2, rdtTable, 6), ""},
         {"nested table whose count is cut", Entry(0x2, rdtTable, 8), std::string("\x01\x00", 2)},
         {"nested table whose entry array does not fit", Entry(0x2, rdtTable, 8), U32(2) + Entry(0x41, rdtFloat, 0)},
+        {"nested table that begins where the file ends", Entry(0x2, rdtTable, 8), ""},
+        {"nested table whose count lacks its last byte", Entry(0x2, rdtTable, 5), ""},
+        {"nested table whose entry array lacks its last byte", Entry(0x2, rdtTable, 8),
+         U32(1) + Entry(0x41, rdtFloat, 0).substr(0, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +81,14 @@
             EXPECT_EQ(loaded.Root().Record(0).FloatValue(), 1.0f);
             EXPECT_FALSE(loaded.Root().Record(1).HasValue());
         }
+        // With its fourth byte the value ends exactly where the file does, and loads.
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", bytes 4");
+        Loaded whole(File(Table().Float(0x1, 1.0f).Value(0x2, type, std::string(4, '\x01'))));
+        ASSERT_EQ(whole.status, rcOk);
+        EXPECT_EQ(whole.Root().Record(1).WordValue(), 0x01010101u);
+        const auto range = whole.Root().Record(1).ValueBytes();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->offset + range->length, whole.File().Size());
     }
 }
 
@@ -96,6 +109,7 @@
     const Case cases[] = {
         {std::string("A\0B\0", 4), u"AB"},
         {std::string("A\0B\0C", 5), u"AB"},
+        {std::string("A\0\0", 3), u"A"}, // the zero unit itself is cut in half
         {std::string("C", 1), u""},
         {std::string("\xAC\x20", 2), u"\u20AC"},
     };
@@ -134,9 +148,75 @@
         EXPECT_EQ(loaded.Root().Records().data(), nullptr);
         EXPECT_EQ(loaded.Body(), std::vector<std::string>{});
     }
-    // Exactly fitting is fine.
+    // An array with its value right behind it is fine.
     Loaded fits(Header() + U32(2) + Entry(0x1, rdtBool, 0) + Entry(0x2, rdtBool, 0) + U32(1));
     EXPECT_EQ(fits.status, rcOk);
+    // So is one that ends exactly where the file does (its strings begin there and are
+    // empty); without its last byte it is refused.
+    const std::string exact = Header() + U32(2) + Entry(0x1, rdtString, 0) + Entry(0x2, rdtWString, 0);
+    Loaded whole(exact);
+    ASSERT_EQ(whole.status, rcOk);
+    ASSERT_EQ(whole.Root().EntryCount(), 2);
+    EXPECT_EQ(whole.Root().DataStart(), whole.File().Size());
+    EXPECT_EQ(whole.Root().Record(0).StringValue(), "");
+    EXPECT_EQ(whole.Root().Record(1).WStringValue(), u"");
+    Loaded cut(exact.substr(0, exact.size() - 1));
+    EXPECT_EQ(cut.status, rcBadFormat);
+    EXPECT_EQ(cut.Root().EntryCount(), 0);
+    EXPECT_EQ(cut.Root().Records().data(), nullptr);
+}
+
+// A nested table may end exactly where the file does, but not one byte later.
+TEST(RgdHostile, NestedTablesThatEndWhereTheFileDoes)
+{
+    struct Case {
+        const char* what;
+        Table nested;
+        std::int32_t entries;
+    };
+    const Case cases[] = {
+        {"an empty table", Table(), 0},
+        {"a table of two empty strings", Table().At(0x1, rdtString, 0).At(0x2, rdtWString, 0), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = File(Table().Float(0x1, 1.0f).Nested(0x2, c.nested));
+        Loaded whole(bytes);
+        ASSERT_EQ(whole.status, rcOk);
+        ASSERT_NE(whole.Root().Record(1).Child(), nullptr);
+        EXPECT_EQ(whole.Root().Record(1).Child()->EntryCount(), c.entries);
+        EXPECT_EQ(whole.Root().Record(1).Child()->DataStart(), whole.File().Size());
+
+        Loaded cut(bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(cut.status, rcBadFormat);
+        ASSERT_EQ(cut.Root().EntryCount(), 2);
+        EXPECT_EQ(cut.Root().Record(0).FloatValue(), 1.0f);
+        ASSERT_NE(cut.Root().Record(1).Child(), nullptr);
+        EXPECT_EQ(cut.Root().Record(1).Child()->EntryCount(), 0);
+    }
+}
+
+// One more than the largest count the list takes, and counts that are negative as signed
+// words: the list's error instead of rcBadFormat, for the root and a nested table alike.
+TEST(RgdHostile, CountsOutsideTheRangeOfTheList)
+{
+    for (const std::uint32_t count : {134217728u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        Loaded loaded(File(Table().Float(0x1, 1.0f)));
+        ASSERT_EQ(loaded.status, rcOk);
+        loaded.File().Clear();
+        EXPECT_ANY_THROW(loaded.File().LoadFromBytes(Header() + U32(count)));
+        EXPECT_EQ(loaded.File().LoadResult().fault, TLoadFault::BadCount);
+
+        const std::string nested = File(Table().Float(0x1, 2.0f).Value(0x2, rdtTable, U32(count)));
+        loaded.File().Clear();
+        EXPECT_ANY_THROW(loaded.File().LoadFromBytes(nested));
+        EXPECT_EQ(loaded.File().LoadResult().fault, TLoadFault::BadCount);
+        // What was built before the error stays.
+        ASSERT_NE(loaded.File().RootTable(), nullptr);
+        ASSERT_EQ(loaded.Root().EntryCount(), 2);
+        EXPECT_EQ(loaded.Root().Record(0).FloatValue(), 2.0f);
+    }
 }
 
 // Positions are computed without wrapping: an offset that a 32-bit sum would turn back to
@@ -146,8 +226,10 @@
     // The root's data area begins at 52 + 4 + 12 = 68.
     const std::uint32_t backToRoot = 0u - 68u + 52u;
     const std::uint32_t intoHeader = 0u - 68u + 24u;
+    const std::uint32_t toFirstByte = 0u - 68u; // the smallest offset whose sum would wrap
     for (const auto& [type, offset] :
-         {std::pair{rdtTable, backToRoot}, std::pair{rdtFloat, intoHeader}, std::pair{rdtString, intoHeader}}) {
+         {std::pair{rdtTable, backToRoot}, std::pair{rdtFloat, intoHeader}, std::pair{rdtString, intoHeader},
+          std::pair{rdtBool, toFirstByte}, std::pair{rdtWString, toFirstByte}}) {
         SCOPED_TRACE(type);
         Loaded loaded(Header() + U32(1) + Entry(0x1, type, offset) + U32(0));
         EXPECT_EQ(loaded.status, rcBadFormat);
@@ -156,6 +238,8 @@
         if (type == rdtTable) {
             ASSERT_NE(loaded.Root().Record(0).Child(), nullptr);
             EXPECT_EQ(loaded.Root().Record(0).Child()->EntryCount(), 0);
+        } else {
+            EXPECT_EQ(loaded.Root().Record(0).ValueOffset(), 68 + std::int64_t{offset});
         }
     }
 }
@@ -262,4 +346,33 @@
     EXPECT_EQ(ListingSize(shared.File()).lines, 16u + 500u * 500u);
 }
 
+// The bound on the entries of distinct tables, to the byte: two tables whose entry arrays
+// overlap load while the bytes after the root's count have room for every entry, and the
+// second is refused once one byte is missing.
+TEST(RgdHostile, OverlappingEntryArraysAtTheBound)
+{
+    // Twelve words of data. The table at word 0 holds two bools, both at word 7; the one at
+    // word 1 holds two floats, both at word 8. With the root's two that makes six entries.
+    std::string bytes = Header() + U32(2) + Entry(0x1, rdtTable, 0) + Entry(0x2, rdtTable, 4);
+    for (const std::uint32_t word : {2u, 2u, 2u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u}) bytes += U32(word);
+    ASSERT_EQ(bytes.size(), 56u + 6u * 12u);
+
+    Loaded whole(bytes);
+    ASSERT_EQ(whole.status, rcOk);
+    EXPECT_EQ(whole.Root().OwnedTableCount(), 2u);
+    EXPECT_EQ(whole.Root().Record(0).Child()->Record(1).BoolValue(), false);
+    EXPECT_EQ(whole.Root().Record(1).Child()->Record(1).FloatValue(), 0.0f);
+    EXPECT_EQ(ListingSize(whole.File()).lines, 16u + 2u * 3u);
+
+    Loaded cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(cut.status, rcBadFormat);
+    EXPECT_EQ(cut.File().LoadResult().fault, TLoadFault::EntriesOverlap);
+    ASSERT_EQ(cut.Root().EntryCount(), 2);
+    ASSERT_NE(cut.Root().Record(0).Child(), nullptr);
+    EXPECT_EQ(cut.Root().Record(0).Child()->EntryCount(), 2);
+    ASSERT_NE(cut.Root().Record(1).Child(), nullptr);
+    EXPECT_EQ(cut.Root().Record(1).Child()->EntryCount(), 0);
+    EXPECT_EQ(cut.Root().Record(1).Child()->Records().data(), nullptr);
+}
+
 } // namespace
